The tests for preset and bank files leave much of the decoding side open. A preset's version and parameter count are written but not compared after reading, and neither are a bank's ID, version and program count. Damaged input is tried mostly on the preset decoder, and there only at a few cut lengths. We want the tests to show that header fields survive a round trip, that names around the field limit come back correctly, and that cut or altered banks are refused like presets. These files hold users' saved sounds, so a silent misread matters.

The preset and bank tests are strong on encoding and weaker on decoding. The preset test ends by comparing `back.name` and `back.chunk`, with `back.fxId` just before them, and it stops there. `PresetFile` also has `fxVersion` and `numParams`, and the end of this test does not compare either of them after decoding.

The bank test has the same shape. After `decodeBank(b)` it compares `currentProgram` and `chunk`. If the decoder left `numPrograms` at its default of 0, those two checks would still pass, although the file says 4. The encoded side has a smaller gap: the test checks the size and `FBCh`, then goes on to the byte count at 4 and the words at 24 and 28. The words at 0, 12, 16 and 20 are not compared in that run of checks.

The refusal test has a different limit. Its `presetError` lambda calls `decodePreset` directly, so each check made through it concerns the preset decoder. `decodeBank` is a separate function with a header 100 bytes longer, and it has its own chance to go wrong. A bank cut short, or one whose chunk size is larger than the data, deserves the same treatment.

I therefore move the try and catch out of the lambda into a small template, `formatError`, which takes the decoder as an argument. The lambda stays as a one-line wrapper, so the existing `presetError` checks keep their form and their strictness. Copying the lambda for banks would also work, but then two identical catch blocks would have to be kept in step.

I also want two shared fixtures, `samplePreset` and `sampleBank`. The refusal test currently sets only the ID and the chunk, which leaves the version and the counts at 0. The new tests need complete objects, and a fixture stops each of them from repeating the same assignments. The chunk sizes stay 320 and 1280 through `kPresetChunkBytes` and `kBankChunkBytes`, so the byte arithmetic in the `bigChunk` case still holds.

The fixtures use `0x01020304` as `fxVersion`. The two layout tests use 1, which fills only the low byte of the word. With 1, a decoder that read just the last byte would still return the right value. With `0x01020304` that decoder would return 4, and a byte-swapped read would return `0x04030201`, so both mistakes become visible.

For whole files, the shortest strong check is to encode what was decoded and compare the bytes. In the preset layout test the name is longer than the field, so `back.name` holds 27 characters, and encoding `back` should fill the field the same way. `encodePreset(back)` must then equal `b`, all 380 bytes of it. I still compare the fields one by one first, because a failure there names the field, whereas two unequal byte vectors do not.

Truncation is currently tried at chosen lengths, among them one byte short of the full preset. A loop over each prefix is cheap, since a preset gives 380 lengths from 0 to 379 and a bank gives 1440 from 0 to 1439. It covers the ends of the header, at 60 and 160 bytes, without my having to pick them. I use `ASSERT_NE` in these loops, so a broken decoder reports the first bad length rather than hundreds of them.

I do not require a particular message inside the loops. A prefix of two bytes could fairly be called either no VST file or a truncated one, and which check comes first is the decoder's business. The contract is that `PresetFormatError` is thrown, and `formatError` returns an empty string if it is not. The existing checks on the wording for presets stay as they are.

For altered banks I overwrite one big-endian word at a time in an otherwise valid file. The first word becomes `RIFF`. The form word at 8 becomes `FxBk` in one case and the preset's own `FPCh` in another. The chunk size at 156 becomes 1281 while 1280 bytes are present. That last value sits exactly one past the limit, so it catches an off-by-one comparison that a huge size would miss. Today none of these inputs goes through `presetError`, which could not reach `decodeBank` anyway. With the new table each one must give a non-empty message.

The same test first decodes the undamaged bank and expects an empty string. Without that, a decoder that refused everything would pass the whole test. The preset refusals gain the wrong first word as well, because a file with the right length but a foreign magic is a different case from an empty one.

Names need their own test because the field is 28 bytes and stores at most 27 characters. A 26-character name must come back whole with its zero at byte 54, and a 27-character name must come back whole with its zero at byte 55. A 28-character name must lose one character and also end at byte 55. I include 0 and 60 as the far ends, and I compare the chunk size and the chunk each time, so a name that spilled over the field would be noticed.

I also pin `fourCharText` for IDs that are only partly printable. The check just before the new tests uses `0x01020304`, where no byte is printable. An implementation that looked only at the first byte would pass it, yet it would put quotes around `0x41424301`. A control byte at the start, in the middle and at the end covers this, and I choose values without hex letters, so the test does not fix upper or lower case.

Some inputs I leave alone because the interface does not settle them: extra bytes after the chunk, an empty chunk, and a name field without its terminating zero. Asserting a result there would invent a rule. What I do assert follows from the documented layout and from the promise that both decoders throw `PresetFormatError`. I expect the decoders to meet it already, probably through the same kind of length checks, but running the suite has to confirm that. Since only tests change, the render tool itself behaves as before.

@@ -30,6 +30,56 @@
     for (size_t i = 0; i < n; ++i)
         c[i] = uint8_t(i * 7 + 3);
     return c;
+}
+
+// The counterpart of be: overwrites the four bytes at `at` with v, high byte first.
+void putBe(std::vector<uint8_t>& b, size_t at, int32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(uint32_t(v) >> (24 - 8 * i));
+}
+
+// The first n bytes of b, as a file cut short would hold them; n is at most b.size().
+std::vector<uint8_t> prefix(const std::vector<uint8_t>& b, size_t n)
+{
+    return std::vector<uint8_t>(b.data(), b.data() + n);
+}
+
+// The four bytes of this fxVersion all differ, so a lost or swapped byte changes the value.
+constexpr int32_t kWideVersion = 0x01020304;
+
+PresetFile samplePreset()
+{
+    PresetFile p;
+    p.fxId = kZorvanUniqueId;
+    p.fxVersion = kWideVersion;
+    p.numParams = kNumParams;
+    p.name = "Crunch";
+    p.chunk = sampleChunk(kPresetChunkBytes);
+    return p;
+}
+
+BankFile sampleBank()
+{
+    BankFile bank;
+    bank.fxId = kZorvanUniqueId;
+    bank.fxVersion = kWideVersion;
+    bank.numPrograms = kNumPrograms;
+    bank.currentProgram = 3;
+    bank.chunk = sampleChunk(kBankChunkBytes);
+    return bank;
+}
+
+// Returns the PresetFormatError message of decode(b), or "" when decoding succeeds.
+template <typename Decode>
+std::string formatError(Decode decode, const std::vector<uint8_t>& b)
+{
+    try {
+        decode(b);
+    } catch (const PresetFormatError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -66,6 +116,10 @@
     // rejected.
     EXPECT_EQ(back.name, p.name.substr(0, 27));
     EXPECT_EQ(back.chunk, p.chunk);
+    EXPECT_EQ(back.fxVersion, 1);
+    EXPECT_EQ(back.numParams, 9);
+    // The cut name is what the field already holds, so encoding again gives the same file.
+    EXPECT_EQ(encodePreset(back), b);
 }
 
 // A bank has a 160-byte header with numPrograms at 24, currentProgram at 28, zeros from 32 to 155,
@@ -80,7 +134,11 @@
     bank.chunk = sampleChunk(1280);
     const std::vector<uint8_t> b = encodeBank(bank);
     ASSERT_EQ(b.size(), 160u + 1280u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "CcnK");
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "FBCh");
+    EXPECT_EQ(be(b, 12), 2) << "the version that has a current program";
+    EXPECT_EQ(std::string(b.begin() + 16, b.begin() + 20), "ZRFL");
+    EXPECT_EQ(be(b, 20), 1);
     EXPECT_EQ(be(b, 4), int32_t(b.size() - 8));
     EXPECT_EQ(be(b, 24), 4);
     EXPECT_EQ(be(b, 28), 2);
@@ -89,6 +147,10 @@
     EXPECT_EQ(be(b, 156), 1280);
 
     const BankFile back = decodeBank(b);
+    EXPECT_EQ(back.fxId, bank.fxId);
+    EXPECT_EQ(back.fxVersion, 1);
+    EXPECT_EQ(back.numPrograms, 4);
+    EXPECT_EQ(encodeBank(back), b);
     EXPECT_EQ(back.currentProgram, 2);
     EXPECT_EQ(back.chunk, bank.chunk);
 
@@ -102,25 +164,12 @@
 
 TEST(PresetFile, RefusesFilesThatAreNotWhatTheyClaim)
 {
-    PresetFile p;
-    p.fxId = kZorvanUniqueId;
-    p.chunk = sampleChunk(320);
-    const std::vector<uint8_t> preset = encodePreset(p);
-    BankFile bk;
-    bk.fxId = kZorvanUniqueId;
-    bk.chunk = sampleChunk(1280);
-    const std::vector<uint8_t> bank = encodeBank(bk);
-
-    // Returns the PresetFormatError message, or "" when decoding succeeds. With "", find gives
-    // npos, so each EXPECT_NE below also fails when nothing was thrown.
-    auto presetError = [](const std::vector<uint8_t>& b) -> std::string {
-        try {
-            decodePreset(b);
-        } catch (const PresetFormatError& e) {
-            return e.what();
-        }
-        return "";
-    };
+    const std::vector<uint8_t> preset = encodePreset(samplePreset());
+    const std::vector<uint8_t> bank = encodeBank(sampleBank());
+
+    // When nothing was thrown the message is "" and find gives npos, so each EXPECT_NE below
+    // also fails then.
+    auto presetError = [](const std::vector<uint8_t>& b) { return formatError(decodePreset, b); };
     // These bytes differ from a preset at 8 to 11, where they read "FBCh".
     EXPECT_NE(presetError(bank).find("bank"), std::string::npos);
     EXPECT_NE(presetError({}).find("not a VST"), std::string::npos);
@@ -129,6 +178,12 @@
     EXPECT_NE(presetError(std::vector<uint8_t>(preset.begin(), preset.begin() + 40)).find("truncated"),
               std::string::npos);
     EXPECT_NE(presetError(std::vector<uint8_t>(preset.begin(), preset.end() - 1)).find("truncated"), std::string::npos);
+    // Each shorter length is refused too, whichever check meets it first.
+    for (size_t n = 0; n < preset.size(); ++n)
+        ASSERT_NE(presetError(prefix(preset, n)), "") << n << " bytes";
+    std::vector<uint8_t> otherMagic = preset;
+    putBe(otherMagic, 0, ZORVAN_FOURCC('R', 'I', 'F', 'F'));
+    EXPECT_NE(presetError(otherMagic), "");
     std::vector<uint8_t> bigChunk = preset;
     // The chunk size word at 56 to 59 holds 00 00 01 40. Putting 0x10 at byte 58 makes it 0x1040,
     // which is 4160 against the 320 bytes present.
@@ -145,6 +200,68 @@
     // digits.
     EXPECT_EQ(fourCharText(kZorvanUniqueId), "'ZRFL'");
     EXPECT_EQ(fourCharText(0x01020304), "0x01020304");
+}
+
+// Only some error is required for each damaged bank, with no particular wording.
+TEST(PresetFile, RefusesDamagedBanks)
+{
+    const std::vector<uint8_t> bank = encodeBank(sampleBank());
+    ASSERT_EQ(formatError(decodeBank, bank), "") << "the undamaged bank decodes";
+    for (size_t n = 0; n < bank.size(); ++n)
+        ASSERT_NE(formatError(decodeBank, prefix(bank, n)), "") << n << " bytes";
+
+    struct Case {
+        const char* what;
+        size_t at;
+        int32_t word;
+    };
+    const std::vector<Case> cases = {
+        {"another file type", 0, ZORVAN_FOURCC('R', 'I', 'F', 'F')},
+        {"a parameter-list bank", 8, ZORVAN_FOURCC('F', 'x', 'B', 'k')},
+        {"a preset's form", 8, chunkPresetMagic},
+        {"a chunk size one past the data", 156, kBankChunkBytes + 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> damaged = bank;
+        putBe(damaged, c.at, c.word);
+        EXPECT_NE(formatError(decodeBank, damaged), "") << c.what;
+    }
+}
+
+TEST(PresetFile, VersionWordsKeepAllFourBytes)
+{
+    const std::vector<uint8_t> preset = encodePreset(samplePreset());
+    EXPECT_EQ(be(preset, 20), kWideVersion);
+    EXPECT_EQ(decodePreset(preset).fxVersion, kWideVersion);
+    const std::vector<uint8_t> bank = encodeBank(sampleBank());
+    EXPECT_EQ(be(bank, 20), kWideVersion);
+    EXPECT_EQ(decodeBank(bank).fxVersion, kWideVersion);
+}
+
+// Up to 27 characters come back whole; longer names lose their end and nothing after the field moves.
+TEST(PresetFile, NamesAroundTheFieldLimit)
+{
+    const std::vector<size_t> lengths = {0, 1, 26, 27, 28, 60};
+    for (size_t n : lengths) {
+        PresetFile p = samplePreset();
+        p.name = std::string(n, 'n');
+        const std::vector<uint8_t> b = encodePreset(p);
+        ASSERT_EQ(b.size(), kPresetHeaderBytes + p.chunk.size()) << n;
+        const size_t kept = n < kPresetNameBytes ? n : kPresetNameBytes - 1;
+        EXPECT_EQ(b[28 + kept], 0) << n;
+        EXPECT_EQ(be(b, 56), kPresetChunkBytes) << n;
+        const PresetFile back = decodePreset(b);
+        EXPECT_EQ(back.name, std::string(kept, 'n'));
+        EXPECT_EQ(back.chunk, p.chunk) << n;
+    }
+}
+
+// One unprintable byte anywhere is enough for the hex form.
+TEST(PresetFile, PartlyPrintableIdsAreShownInHex)
+{
+    EXPECT_EQ(fourCharText(0x01424344), "0x01424344");
+    EXPECT_EQ(fourCharText(0x41420144), "0x41420144");
+    EXPECT_EQ(fourCharText(0x41424301), "0x41424301");
 }
 
 // Each knob value on the 0 to 10 scale is divided by ten, and each channel or cabinet name maps to
